The modem receive handler notes in MODEM_BURST_ANSWER how each burst begins, and the publish dialogue depends on that note. The downlink tests never look at it, so a wrong or lost answer goes unnoticed here. Please cover it: the data prompt, OK, ERROR and +CME ERROR are noted; answer words later in a burst or inside a command are not; bits add up until the dialogue clears them; and a message notice neither erases an answer nor loses its own command. Every case in the existing extraction table should also state the answer it expects.

The downlink tests drive Receive_MQTT_DataPack with a prepared buffer and check what the reader hands out and what is dropped. The handler has one more output, MODEM_BURST_ANSWER, and the table never compares it with anything. The last table case is the clearest example: its burst is "\r\nOK\r\n{not a message}", its name says that dialogue text is left alone, and its expected values say nothing about the OK that the handler is supposed to have noted.

This output matters because the publish dialogue reads it instead of trusting the buffer. The header states the contract: the interrupt notes a burst's beginning as the prompt, OK or ERROR bit, only ever adds bits, and leaves the clearing to the dialogue before it sends. If the prompt or the OK were missed, the dialogue would probably wait until it gives up, although the modem had answered. A false bit would be just as bad in the other direction.

The gap has two parts. The first is that the existing table covers bursts with notices, but does not say which answer each of them should leave behind. The second is that there are no cases made of plain dialogue text, apart from that one OK burst, and no sequences of several bursts in which the note has to outlive the buffer's contents. I want both parts covered, because the note exists precisely for the situations where the two kinds of traffic mix.

For the existing table I add a member to ExtractCase rather than writing a second loop over the same bursts. The member is called answer, comes last and defaults to 0, so a case that starts with a notice needs no change and still gets a real expectation: no answer bit may be set. Only the cases whose burst starts with OK spell out MODEM_ANSWER_OK. The default therefore does not skip the check, since the loop compares the value for every case.

The note accumulates, so the shared reset has to cover it too. At present reset_downlink empties the ring, zeroes mqtt_drops and clears UART0_RX_MQTT_SUB_STAT, but it leaves MODEM_BURST_ANSWER as the previous case left it. That is harmless while nobody reads the value. Once each case compares it, a bit left by one case would show up in the next one. Clearing it in the reset also does what the dialogue does before it sends.

The order of the table shows why this is needed. I put a case that starts with OK directly before a case whose command merely contains the words OK, ERROR and a ">" character. The first leaves MODEM_BURST_ANSWER at 0x02, and the second expects 0. Without the clear in reset_downlink, the second case would read 0x02 and fail for a reason that has nothing to do with its own burst. With the clear, a failure there means that the handler looked inside the command.

The first of those two cases combines an answer and a notice in a single burst: "\r\nOK\r\n" followed by a notice carrying {"r":1}. Three things must hold together. The object has to reach the reader, the receive buffer has to be zeroed as for any other notice, and the OK bit has to be set. This is the arrangement in which the text of the answer is already gone by the time the main loop could look, so the note is the only trace of it.

For "\r\nOK\r\n{not a message}" the difference is easy to state. Under the present lines the case passes whether MODEM_BURST_ANSWER ends up as 0, 0x02 or 0x04, because only the buffer text, the notice flag, the objects and the drop counts are compared. With the new expectation only 0x02 is accepted. The other expectations of that case stay as they are, so it still shows that the text remains for the dialogue.

Plain dialogue bursts get a small table of their own. They share one set of expectations: the buffer keeps its text, the notice flag stays 0 and the reader finds nothing. Putting them into ExtractCase would mean repeating false, an empty object list and no drops on each row. The separate table needs only a name, a burst and the expected bits. It holds the prompt with and without a leading line break, OK, ERROR and a +CME ERROR line, which maps to the same bit as ERROR.

Two rows of that table expect 0. One is "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", where OK does occur, but only after a result line. The contract speaks of how a burst begins, so a search through the whole text would be wrong, and this row catches it. The other is "\r\n+QMTPUBEX: 0,1,0\r\n", a publish result that contains none of the three answers. It makes sure that a line starting with a plus sign is not taken for +CME ERROR.

A table that resets before each row cannot show accumulation, so that needs a sequence. I feed the prompt, then OK, then the publish result, then ERROR, without a reset in between. The expected values are 0x01, 0x03, still 0x03, and finally 0x07. A handler that assigned the bits instead of adding them would give 0x02 after the second burst. One that wrote 0 for an unrecognised burst would lose everything at the third, so the publish result earns its place in the middle.

Two further sequences cover the interplay with notices and with the dialogue. In one, a prompt is followed by a separate notice: the buffer must be zeroed and the object delivered, while the prompt bit stays. In the other, the test writes 0 to MODEM_BURST_ANSWER after an ERROR, as the dialogue does. The following notice must leave it at 0, and the next OK must give exactly 0x02. A stale ERROR coming back would look like a failed publish.

The last combination is an OK in front of a message that cannot be queued. I reuse object_of(128), whose length is already one too many in the existing table, and expect one too_long drop, an empty reader and the OK bit. Dropping a message is its own branch of the handler's work, and it should not affect the answer that came in with it. Without this test, an answer bit would only be expected next to messages that are queued successfully.

Two small helpers keep this readable. noted_answer returns the volatile byte as an unsigned value, so that comparisons and failure messages show a number of the same type as the MODEM_ANSWER constants. receive puts a burst into the buffer and runs the handler, which the sequences do repeatedly. I also extend the comment at the top to mention the note of how a burst begins. The reset branch on a link change stays out of scope, so none of the new bursts contains a QMTSTAT line.

@@ -1,5 +1,6 @@
-// The MQTT downlink path without the board: the byte ring, the extraction of commands from the
-// modem receive buffer and the reader (the reset branch is covered on the board).
+// The MQTT downlink path without the board: the byte ring, the note of how a modem burst begins,
+// the extraction of commands from the modem receive buffer and the reader (the reset branch is
+// covered on the board).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,12 @@
     ring_buffer_init(&mqttRecv);
     std::memset(&mqtt_drops, 0, sizeof mqtt_drops);
     UART0_RX_MQTT_SUB_STAT = 0;
+    MODEM_BURST_ANSWER = 0;
+}
+
+// The MODEM_ANSWER_* bits noted since the last clear.
+unsigned noted_answer() {
+    return MODEM_BURST_ANSWER;
 }
 
 // Every object the reader hands out, in order.
@@ -165,6 +172,7 @@
     bool notice;                       // the burst counts as a message notice
     std::vector<std::string> objects;  // what the reader then hands out
     Drops dropped;
+    unsigned answer = 0;  // the MODEM_ANSWER_* bits the burst's beginning gives
 };
 
 // Each command's extent is found by a scan that knows strings and escapes and balances braces;
@@ -251,7 +259,23 @@
          true,
          {"{\"q\":1}"},
          none},
-        {"dialogue text is left alone", "\r\nOK\r\n{not a message}", false, {}, none},
+        {"answer and notice in one burst",
+         "\r\nOK\r\n" + notice("{\"r\":1}"),
+         true,
+         {"{\"r\":1}"},
+         none,
+         MODEM_ANSWER_OK},
+        {"answer words inside a command",
+         notice(R"({"m":"OK","e":"ERROR","p":">"})"),
+         true,
+         {R"({"m":"OK","e":"ERROR","p":">"})"},
+         none},
+        {"dialogue text is left alone",
+         "\r\nOK\r\n{not a message}",
+         false,
+         {},
+         none,
+         MODEM_ANSWER_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +290,7 @@
         }
         EXPECT_EQ(read_all(), c.objects);
         EXPECT_EQ(drops(), c.dropped);
+        EXPECT_EQ(noted_answer(), c.answer);
     }
 }
 
@@ -318,6 +343,80 @@
     EXPECT_EQ(read_all(), std::vector<std::string>{command(7)});
 }
 
+// One burst as the idle-line interrupt handles it.
+void receive(const std::string& burst) {
+    set_rx_text(burst);
+    Receive_MQTT_DataPack();
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* burst;
+    unsigned answer;
+};
+
+// Only the beginning of a burst counts as an answer, and the text stays for the dialogue.
+TEST(ModemBurstAnswer, Table) {
+    const AnswerCase cases[] = {
+        {"prompt", "\r\n> ", MODEM_ANSWER_PROMPT},
+        {"prompt without a line break", "> ", MODEM_ANSWER_PROMPT},
+        {"OK", "\r\nOK\r\n", MODEM_ANSWER_OK},
+        {"ERROR", "\r\nERROR\r\n", MODEM_ANSWER_ERROR},
+        {"CME error", "\r\n+CME ERROR: 58\r\n", MODEM_ANSWER_ERROR},
+        {"OK after a result line", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 0U},
+        {"publish result", "\r\n+QMTPUBEX: 0,1,0\r\n", 0U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_downlink();
+        receive(c.burst);
+        EXPECT_EQ(noted_answer(), c.answer);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(UART0_RX_BUF)), c.burst);
+        EXPECT_EQ(UART0_RX_MQTT_SUB_STAT, 0);
+        EXPECT_TRUE(read_all().empty());
+    }
+}
+
+TEST(ModemBurstAnswer, LaterBurstsOnlyAddBits) {
+    reset_downlink();
+    receive("\r\n> ");
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_PROMPT);
+    receive("\r\nOK\r\n");
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_PROMPT | MODEM_ANSWER_OK);
+    receive("\r\n+QMTPUBEX: 0,1,0\r\n");
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_PROMPT | MODEM_ANSWER_OK);
+    receive("\r\nERROR\r\n");
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_PROMPT | MODEM_ANSWER_OK | MODEM_ANSWER_ERROR);
+}
+
+TEST(ModemBurstAnswer, OutlivesTheNoticeThatClearsTheBuffer) {
+    reset_downlink();
+    receive("\r\n> ");
+    receive(notice("{\"n\":1}"));
+    EXPECT_TRUE(rx_buffer_is_zero());
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_PROMPT);
+    EXPECT_EQ(read_all(), std::vector<std::string>{"{\"n\":1}"});
+}
+
+TEST(ModemBurstAnswer, StartsAfreshOnceTheDialogueClearsIt) {
+    reset_downlink();
+    receive("\r\nERROR\r\n");
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_ERROR);
+    MODEM_BURST_ANSWER = 0;
+    receive(notice("{\"n\":2}"));
+    EXPECT_EQ(noted_answer(), 0U);
+    receive("\r\nOK\r\n");
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_OK);
+}
+
+TEST(ModemBurstAnswer, IsNotedWhenTheMessageBehindItIsDropped) {
+    reset_downlink();
+    receive("\r\nOK\r\n" + notice(object_of(128)));
+    EXPECT_EQ(noted_answer(), MODEM_ANSWER_OK);
+    EXPECT_EQ(drops(), (Drops{0, 1, 0, 0}));
+    EXPECT_TRUE(read_all().empty());
+}
+
 TEST(MqttBufferRead, EmptyRingLeavesTheBufferAlone) {
     reset_downlink();
     EXPECT_EQ(read_object(), std::nullopt);
